In the FTRAN service, the meaning of the file type byte is worked out again in each step. Announcing, opening, naming a bare file, answering with the header and writing each test for data, procedure or block on their own. Nobody can read in one place what a type stands for, and a change to one type is easily made in one step and missed in another. Please gather the type-dependent facts so that these steps take them from a common description. Extensions, field separators, headers, refusals and converted procedure text must stay exactly as they are for types 0 to 16.

The type byte of an open request separates three families: 0 is a data file, 1 is a procedure, and the types from 2 up to 16 are block files. The present code knows this in several places. `kindOfType` turns the type into a `TransferKind`, `open` derives the kind for `open_File`, `withExtension` picks the extension, `answerOpened` picks the header length and decides on the check, and `write` decides whether to call `procedureText`. Each of them compares `fileType_` or its parameter with the type constants again.

None of these tests is wrong today. The weakness is that they are phrased differently and rest on one another silently. In `open`, everything that is not `kTypeData` is passed as `-fileType_`, and a comment has to explain that this happens to equal `kKindProcedure` for a procedure. In `answerOpened`, the block case is whatever is neither a procedure nor data. Somebody who wants to know what a procedure is must read all five places and put the answer together.

I want one description per family and steps that only consult it. A small struct, `TypeForm`, holds the transfer kind, the kind for `open_File`, the length of the header that answers an open for reading, whether that header must be checked, and whether written records are procedure source. The function `typeForm` returns it for a type. This fits the file, which already describes the four data file settings with a `DataFileForm` and a function `dataFileForm`.

I considered a class per family with virtual functions. That would scatter the facts again, over three classes this time, and the service would need a member to hold the chosen object, which means touching its header. The families differ in a handful of values and not in algorithms, so a plain value is enough. I also considered a table of seventeen rows, but the rows for 2 to 16 would be the same except for the number, and the function computes that number from the type.

The description is not stored in the service either. `fileType_` stays the only state, and `open`, `answerOpened` and `write` call `typeForm(fileType_)` when they need it. Building the struct costs a comparison or two and a few assignments, which is nothing beside the file access and the reply that follow. It also avoids a second member that could disagree with `fileType_`.

The extension needs separate treatment. For a data file it depends on `settings_.DataFileType`, which the window may change at any time and which the services read at the moment of use. If `TypeForm` carried the extension, every step would have to pass the setting along, and `write` would build a string it never looks at. So `nameForm` takes the type and the setting and returns the extension with the field separator, and `withExtension` is its single user.

A consequence is that `withExtension` now calls `setFieldSeparator` for every name that it extends, while at present it does so just for data files. For procedures and block files the value is `'\0'`. `open` sets the separator to `'\0'` before it looks at the argument, so the second call leaves the same value in place. The comment in `open` says that `withExtension` sets the separator again only for a data file, which would no longer be accurate, so I reword it to say that only such a file may get a separator.

Take a read request with type 2 and the name `MEMO`. Under the present lines the kind is `TransferKind::Block`, the name becomes `MEMO.ob2`, `open_File` gets -2, and `answerOpened` reads `kImageHeaderLength - kImageMark` bytes, which is 3, and passes them to `blockHeaderFits`. Under the new lines `typeForm(2)` gives `TransferKind::Block`, -2, 3 and a header check, and `nameForm` gives `.ob2` with `'\0'`. The calls to the file receive the same values.

For type 1 and the same name, the present code announces `TransferKind::Procedure`, extends to `MEMO.opl`, passes -1, and reads `kProcedureHeaderLength - kImageMark` bytes, which is 7, without a check. The new description says `kKindProcedure`, which is -1, and 7, and leaves `checksHeader` false. Passing the named constant instead of a negated 1 is the same number, and the comment that justified the negation is needed just for block files, where it now stands beside the value.

For type 0 there is no header, and `readImageHeader` is not called at present. I keep that by testing `headerLength > 0` instead of asking for zero bytes, because a text file may be read through a line reader and the position should not be disturbed. The header check comes after `checksHeader` in the same condition, so `file().size()` is still evaluated for block files alone. That matters because `OpenFile` promises `size()` for binary mode.

The refusal of a bad block header keeps its place and its code. The three bytes are read, `blockHeaderFits` compares them with the type and the file's length, and a mismatch leads to `refuse(kCodeInvalidRequest)` before `replyOpened` is reached. Flattening the nested condition does not alter that order. A file that is open for writing still returns earlier, so no header is read for it.

In `write`, the choice between the two calls of `writeAndReply` stays as it is, and just its condition changes to `takesSource`. The string that `procedureText` returns is a temporary, and it lives until the end of the full expression, so the view that `writeAndReply` receives is valid during the call. If a write arrives before any open, `fileType_` still has its initial 0, which means data, and the argument is passed on unconverted as today.

`TypeForm` gives the last three fields default values, and `typeForm` names the fields that it sets. The data family therefore mentions two fields, and a reader sees immediately that it has no header and no conversion. Designated initialisers need C++20, which the program already relies on for its defaulted comparison operators. Positional values would work too, but two adjacent booleans are easy to swap without noticing.

Since the results must not differ, the existing tests of the service are the main guard. If they do not cover it yet, I would pin down the edges between the families: types 0, 1, 2 and 16 with a bare name, checking the announced kind, the value given to `open_File` and the extension, which is `.ob10` for 16. One further case should open a bare data name with semicolons configured and then a bare procedure name, and expect the separator to be `'\0'` after the second open.

@@ -4,7 +4,8 @@
  * opens the file as text, procedure or block, and answers with the image header when reading.
  * write and read go through the FileRequests helpers, and write turns procedure text into its
  * stored form first. close saves and counts the file; dataWritten_, cleared at begin and at each
- * open, tells it whether an append changed anything.
+ * open, tells it whether an append changed anything. What the type byte means for these steps is
+ * gathered in typeForm and, for the names, in nameForm.
  */
 #include "services/ftran_service.h"
 
@@ -41,11 +42,31 @@
     return kDataFileForms[index < kDataFileForms.size() ? index : 0];
 }
 
-TransferKind kindOfType(int type) {
+/// What the type byte decides about a transfer, apart from the name of the file.
+struct TypeForm {
+    TransferKind transfer;         ///< as what the transfer is announced
+    int openKind;                  ///< as what open_File opens the file (FileKind)
+    std::size_t headerLength = 0;  ///< bytes behind the mark that answer an open for reading
+    bool checksHeader = false;     ///< whether that header has to fit the file's type and length
+    bool takesSource = false;      ///< whether procedureText converts the records that are written
+};
+
+/// Requires: a type from 0 to kTypeLast.
+TypeForm typeForm(int type) {
     if (type == kTypeData) {
-        return TransferKind::Data;
+        return {.transfer = TransferKind::Data, .openKind = kKindText};
     }
-    return type == kTypeProcedure ? TransferKind::Procedure : TransferKind::Block;
+    if (type == kTypeProcedure) {
+        return {.transfer = TransferKind::Procedure,
+                .openKind = kKindProcedure,
+                .headerLength = kProcedureHeaderLength - kImageMark,
+                .takesSource = true};
+    }
+    // Block files pass their type negated, the form OpenFile expects.
+    return {.transfer = TransferKind::Block,
+            .openKind = -type,
+            .headerLength = kImageHeaderLength - kImageMark,
+            .checksHeader = true};
 }
 
 // Appends the type in lower-case hexadecimal: 2 gives ".ob2", 15 gives ".obf", 16 gives ".ob10".
@@ -58,13 +79,28 @@
     return extension + kDigits[type % 16];
 }
 
+/// What a name without an extension gets, and the separator between the fields of such a file.
+struct NameForm {
+    std::string extension;
+    char separator;
+};
+
+/// `dataFileType` is the setting; it matters to data files only.
+NameForm nameForm(int type, std::int32_t dataFileType) {
+    if (type == kTypeData) {
+        const DataFileForm form = dataFileForm(dataFileType);
+        return {form.extension, form.separator};
+    }
+    return {type == kTypeProcedure ? ".opl" : blockExtension(type), '\0'};
+}
+
 }  // namespace
 
 void FtranService::open(std::string_view argument) {
     closeFile();
     dataWritten_ = false;
-    // Cleared before the checks so that a refused open leaves text unconverted; withExtension sets
-    // it again only for a data file whose name had no extension.
+    // Cleared before the checks so that a refused open leaves text unconverted; only a data file
+    // whose name had no extension may get a separator from withExtension.
     file().setFieldSeparator('\0');
     if (argument.size() < 2 || byteAt(argument, 0) > kModeAppend || byteAt(argument, 1) > kTypeLast) {
         refuse(kCodeInvalidRequest);
@@ -72,16 +108,14 @@
     }
     openMode_ = byteAt(argument, 0);
     fileType_ = byteAt(argument, 1);
+    const TypeForm form = typeForm(fileType_);
     const bool mustExist = openMode_ == kModeRead || openMode_ == kModeAppend;
     const std::string name = withExtension(argument.substr(2));
     const std::string path = names_.map_FileName(name, mustExist, false);
     announce(namedTransfer(names_, name, path,
                            openMode_ == kModeRead ? TransferDirection::Load : TransferDirection::Save,
-                           kindOfType(fileType_)));
-    // Procedures pass -1, which is kKindProcedure, and block files pass their type negated, the
-    // form OpenFile expects.
-    const int kind = fileType_ == kTypeData ? static_cast<int>(kKindText) : -fileType_;
-    const int status = file().open_File(path, openMode_, kind);
+                           form.transfer));
+    const int status = file().open_File(path, openMode_, form.openKind);
     if (status > 0) {
         refuse(status);
         return;
@@ -95,12 +129,9 @@
     if (whole.empty() || whole.back() == '/' || whole.back() == '\\' || hasExtension(whole)) {
         return whole;
     }
-    if (fileType_ == kTypeData) {
-        const DataFileForm form = dataFileForm(settings_.DataFileType);
-        file().setFieldSeparator(form.separator);
-        return whole + form.extension;
-    }
-    return whole + (fileType_ == kTypeProcedure ? ".opl" : blockExtension(fileType_));
+    const NameForm form = nameForm(fileType_, settings_.DataFileType);
+    file().setFieldSeparator(form.separator);
+    return whole + form.extension;
 }
 
 void FtranService::answerOpened(const std::string& path) {
@@ -109,17 +140,15 @@
         replyOpened({}, Downld, path);
         return;
     }
+    const TypeForm form = typeForm(fileType_);
     std::string header;
-    if (fileType_ == kTypeProcedure) {
-        header = file().readImageHeader(kProcedureHeaderLength - kImageMark);
-    } else if (fileType_ != kTypeData) {
-        header = file().readImageHeader(kImageHeaderLength - kImageMark);
-        // A block file whose header does not fit its type and length is refused, and no header is
-        // sent.
-        if (!blockHeaderFits(header, fileType_, file().size())) {
-            refuse(kCodeInvalidRequest);
-            return;
-        }
+    if (form.headerLength > 0) {
+        header = file().readImageHeader(form.headerLength);
+    }
+    // A block file whose header does not fit its type and length is refused, and no header is sent.
+    if (form.checksHeader && !blockHeaderFits(header, fileType_, file().size())) {
+        refuse(kCodeInvalidRequest);
+        return;
     }
     replyOpened(header, Upload, path);
 }
@@ -138,8 +167,8 @@
 }
 
 void FtranService::write(std::string_view argument) {
-    const bool written =
-        fileType_ == kTypeProcedure ? writeAndReply(procedureText(argument)) : writeAndReply(argument);
+    const bool written = typeForm(fileType_).takesSource ? writeAndReply(procedureText(argument))
+                                                         : writeAndReply(argument);
     dataWritten_ = dataWritten_ || written;
 }
 
